Checking a fitting move is hard to follow. One function finds the fitting's outline, walks every element for the rows that deduct the fitting, falls back to the recorded row and runs the placement check, all nested together. The command also works out "put down where it was picked up" twice, once negated. Please restructure this so each step can be read and changed separately. A fitting with neither a number nor a recorded wall row should no longer cost a pass over the whole drawing. Accepted moves, refusals, their order, messages and undo behaviour must stay the same.

MovedOnItsWall answers one question: may the fitting stand where the user wants to put it? To answer it, the function does four jobs in a single body. It looks for the first element with a usable outline and shifts its points, it scans the drawing for the rows that list the fitting's number, it falls back to the row named in the fitting's record, and it runs PlacementAllowed once per row. The scan alone nests a loop over words inside a loop over slots inside a loop over elements, with the number test at the innermost level.

The scan keeps two containers that describe the same thing. The map figures holds the figures of each row, and the set deducted holds the rows whose figures list the fitting. The final loop walks the set and looks each key up in the map again. A reader has to check that both use the same key and that the fallback insert goes only into the set, so figures[row] may create an empty entry at the end.

There is also some wasted work. When the record has no positive nFitsNo, the innermost condition is false for every word, so deducted stays empty after the loop. If nWallRecNum is 0 as well, the fallback adds nothing and the function returns true. The whole drawing has been read by then, one figure record per takeoff element, for an answer that the fitting's own record already determines.

The destination branch of Eventaction has a smaller form of the same problem. The first condition is "not the same place, and not allowed", and the second repeats the two std::abs comparisons to detect the same place. Both copies have to agree: if someone changes the tolerance test in one and not in the other, a put-back could be checked against the wall or a real move could be skipped.

I want to split this into file-local helpers in the anonymous namespace. The header declares MovedOnItsWall as a private member, and it does not change, so new member functions are not an option. The helpers also need no member state beyond the element list, which ReadMovedOutline takes as a parameter. MovedOnItsWall keeps its signature and becomes the short sequence it describes: read the moved outline, get the figures of each deducted row, check each row.

ReadMovedOutline returns an optional pair of outline and record. It must accept the same element as today. The present loop takes the first element where GetPolyData succeeds with at least two x values, and it goes on to later elements only while placement.Xs is still empty, which would require ys to be empty. I keep that by skipping an element whose ys is empty, and I keep the double bound in the copying loop. No outline gives nullopt, and the caller then returns true as it does now.

For the rows, I replace the map and the set by one map from row key to a small struct with the figures and a Deducts flag. The order of the checks matters, because the first refusal ends the move and PlacementAllowed shows it. The set iterates in ascending pair order today. The map has the same key type and iterates in the same order, so collecting the flagged rows from it preserves which row refuses first.

The figures of a row have to include those that do not list the fitting themselves. A row may be drawn with two figures of which only one carries the number in sFitsNo, and both are hosts for the placement. That is why I cannot keep only the figures that match during the scan. The flag is set for the row, while every figure with a slot for that row is stored.

The duplicate test in the scan currently uses std::find over the row's figures. An element can reach the same row twice only through two of its own slots, because DrawElements gives the live elements in ascending number. Comparing with the last stored figure is therefore enough, and it avoids searching a growing list for each slot. With that change, neither algorithm nor set is needed by this code, while optional is.

The fallback keeps its exact condition: no row lists the fitting and nWallRecNum is not 0. It takes the figures of the recorded row through operator[], so a recorded row without figures still yields one check with empty Hosts. I do not want to turn that into "nothing to check", because PlacementAllowed decides what an empty host list means, and skipping the call could let through a move that is refused today.

One example is a fitting with number 12. Figure 20 has a slot for row (1, 2) with sFitsNo "3 12", figure 21 has a slot for the same row with an empty list, and figure 35 has a slot for row (4, 1) with "12". Today deducted holds (1, 2) and (4, 1), and Hosts is {20, 21} and then {35}. The new helper flags the same two rows and returns {20, 21} and {35} in that order. With nFitsNo 0 and nWallRecNum 0, both versions return true, but the new one does so before it calls DrawElements.

For the destination, I put the tolerance test into IsSamePlace and ask it first. With a base of (100, 200) and a destination of (100.0000004, 200), both differences are below 0.000001. Today the first condition fails on its negation and the second branch commits; in the new order the first branch commits directly. With a destination of (150, 200), the present first condition calls MovedOnItsWall, and the new second branch calls it with the same 50 and 0. A refusal still rolls the step back, and an accepted place still goes on to EditMove.

I considered leaving the scan in place and only adding comments or an early return to MovedOnItsWall. That would save the pass over the drawing, but the two containers and the duplicated comparison would remain. I also considered reading the rows through a lookup index rather than a scan. That is probably worth a separate look, but it would mix a change in how figures are found with a restructuring that is meant to preserve results, so I leave the scan itself as it is.

Tests should pin down the behaviour that could slip. A door listed by rows of two rooms must be refused when only the second row's figures refuse it. A row with one listing figure and one that does not list the number must still offer both as hosts. A fitting that no row lists must be checked against its recorded row. A put-down within the tolerance must leave the elements where they are and keep what the pick made visible. A fitting with neither number nor recorded row must still move freely.

@@ -21,11 +21,11 @@
 #include "platform/forms/qt/ModalSeam.h"
 #include "platform/runtime/Runtime.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +34,109 @@
 // Closer than this (in drawing units), the place a fitting is put down is the place it was
 // picked up: no estimator means a move of a millionth of a millimetre.
 constexpr double kSamePlace = 0.000001;
+
+// Whether a fitting picked up at (fromX, fromY) is put down where it was. The coordinates of a
+// turned room carry rounding in their last digits, so the place picked and the place given
+// differ by that much where they are the same.
+bool IsSamePlace(double fromX, double fromY, double toX, double toY) {
+    return std::abs(toX - fromX) < kSamePlace && std::abs(toY - fromY) < kSamePlace;
+}
+
+// A fitting's outline at its destination, with the record of the element that has it.
+struct MovedFittingOutline {
+    FittingRecord Record;
+    std::vector<double> Xs, Ys;
+};
+
+// The first outline among the fitting's elements, moved by (dx, dy); none when no element
+// has one.
+std::optional<MovedFittingOutline> ReadMovedOutline(DocumentControl& doc,
+                                                    const std::vector<std::int32_t>& elements,
+                                                    double dx, double dy) {
+    for (const std::int32_t e : elements) {
+        std::vector<double> xs, ys;
+        if (!doc.GetPolyData(e, xs, ys) || xs.size() < 2 || ys.empty()) {
+            continue;
+        }
+        MovedFittingOutline outline;
+        outline.Record = FittingRecord::Read(doc.ReadElementArea(e));
+        for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
+            outline.Xs.push_back(xs[i] + dx);
+            outline.Ys.push_back(ys[i] + dy);
+        }
+        return outline;
+    }
+    return std::nullopt;
+}
+
+// Whether the slot's list of fitting numbers names this one.
+bool SlotListsFitting(const TakeoffSlot& slot, std::int16_t number) {
+    for (const std::u16string& word : runtime::Split(slot.sFitsNo, u" ")) {
+        if (word.empty() || !runtime::IsNumeric(word)) {
+            continue;
+        }
+        const auto listed = runtime::CInt(word);
+        if (listed && listed.Value() == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A row is named by its record and detail number.
+using FittingRowKey = std::pair<std::int16_t, std::int16_t>;
+
+// The figures of one row, and whether any of them lists the fitting.
+struct FittingRowFigures {
+    std::vector<std::int32_t> Figures;
+    bool Deducts = false;
+};
+
+// The figures of each row the fitting is deducted from, in the order of the rows: every row
+// whose figures list its number. A door on a wall two rooms share is deducted from a row of
+// each room, and its record names one of them only; moved where the other row's figure does
+// not run, that row would keep deducting a door no longer on its wall.
+std::vector<std::vector<std::int32_t>> DeductedRowFigures(DocumentControl& doc,
+                                                          const FittingRecord& record) {
+    const std::int16_t number = record.nFitsNo;
+    if (number <= 0 && record.nWallRecNum == 0) {
+        return {}; // no row can list it and its record names none
+    }
+    std::map<FittingRowKey, FittingRowFigures> rows;
+    for (const std::int32_t e : doc.DrawElements()) {
+        if (mdlDevelopTools::GetTakeoffKindByLayerNo(doc.ElementLayer(e)) < 0) {
+            continue;
+        }
+        mdlCommon::FigureRecord figure;
+        if (!mdlCommon::ReadFigureRecord(doc, e, figure) || figure.nRecNum == 0) {
+            continue;
+        }
+        for (const TakeoffSlot& slot : figure.Slots) {
+            if (slot.nDetailNum == 0) {
+                continue;
+            }
+            FittingRowFigures& row = rows[FittingRowKey{figure.nRecNum, slot.nDetailNum}];
+            // Each element comes once, so only its own slots can name the row again.
+            if (row.Figures.empty() || row.Figures.back() != e) {
+                row.Figures.push_back(e);
+            }
+            if (!row.Deducts && number > 0) {
+                row.Deducts = SlotListsFitting(slot, number);
+            }
+        }
+    }
+    std::vector<std::vector<std::int32_t>> deducted;
+    for (const auto& entry : rows) {
+        if (entry.second.Deducts) {
+            deducted.push_back(entry.second.Figures);
+        }
+    }
+    if (deducted.empty() && record.nWallRecNum != 0) {
+        // Not yet listed by any row: the row its record names.
+        deducted.push_back(rows[FittingRowKey{record.nWallRecNum, record.nWallDetailNum}].Figures);
+    }
+    return deducted;
+}
 
 } // namespace
 
@@ -101,61 +204,15 @@
     mdlCommon::SourcePlacement placement;
     placement.Source = mdlCommon::PlacedSource::Fitting;
     placement.Own = m_elements;
-    FittingRecord record;
-    for (const std::int32_t e : m_elements) {
-        std::vector<double> xs, ys;
-        if (placement.Xs.empty() && doc.GetPolyData(e, xs, ys) && xs.size() >= 2) {
-            record = FittingRecord::Read(doc.ReadElementArea(e));
-            for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
-                placement.Xs.push_back(xs[i] + dx);
-                placement.Ys.push_back(ys[i] + dy);
-            }
-        }
-    }
-    if (placement.Xs.empty()) {
+    std::optional<MovedFittingOutline> outline = ReadMovedOutline(doc, m_elements, dx, dy);
+    if (!outline) {
         return true; // nothing with an outline to place
     }
-    // The rows the fitting is deducted from: every row whose figures list its number. A door
-    // on a wall two rooms share is deducted from a row of each room, and its record names one
-    // of them only; moved where the other row's figure does not run, that row would keep
-    // deducting a door no longer on its wall.
-    const std::int16_t number = record.nFitsNo;
-    std::map<std::pair<std::int16_t, std::int16_t>, std::vector<std::int32_t>> figures;
-    std::set<std::pair<std::int16_t, std::int16_t>> deducted;
-    for (const std::int32_t e : doc.DrawElements()) {
-        if (mdlDevelopTools::GetTakeoffKindByLayerNo(doc.ElementLayer(e)) < 0) {
-            continue;
-        }
-        mdlCommon::FigureRecord figure;
-        if (!mdlCommon::ReadFigureRecord(doc, e, figure) || figure.nRecNum == 0) {
-            continue;
-        }
-        for (const TakeoffSlot& slot : figure.Slots) {
-            if (slot.nDetailNum == 0) {
-                continue;
-            }
-            const std::pair<std::int16_t, std::int16_t> row{figure.nRecNum, slot.nDetailNum};
-            std::vector<std::int32_t>& of = figures[row];
-            if (std::find(of.begin(), of.end(), e) == of.end()) {
-                of.push_back(e);
-            }
-            for (const std::u16string& word : runtime::Split(slot.sFitsNo, u" ")) {
-                if (number > 0 && !word.empty() && runtime::IsNumeric(word)) {
-                    const auto listed = runtime::CInt(word);
-                    if (listed && listed.Value() == number) {
-                        deducted.insert(row);
-                    }
-                }
-            }
-        }
-    }
-    if (deducted.empty() && record.nWallRecNum != 0) {
-        // Not yet listed by any row: the row its record names.
-        deducted.insert({record.nWallRecNum, record.nWallDetailNum});
-    }
+    placement.Xs = std::move(outline->Xs);
+    placement.Ys = std::move(outline->Ys);
     // The one check, against each row's figures in turn: the first refusal is the move's.
-    for (const auto& row : deducted) {
-        placement.Hosts = figures[row];
+    for (const std::vector<std::int32_t>& hosts : DeductedRowFigures(doc, outline->Record)) {
+        placement.Hosts = hosts;
         if (!mdlCommon::PlacementAllowed(doc, placement)) {
             return false;
         }
@@ -217,16 +274,13 @@
     if (!m_step) {
         m_step.emplace(control);
     }
-    if (!(std::abs(X - m_base[0]) < kSamePlace && std::abs(Y - m_base[1]) < kSamePlace) &&
-        !MovedOnItsWall(doc, X - m_base[0], Y - m_base[1])) {
+    if (IsSamePlace(m_base[0], m_base[1], X, Y)) {
+        // Put down where it was picked up: nothing moves, and a move of no distance would
+        // write every element again as it was (only what the pick showed is kept).
+        m_step->Commit();
+    } else if (!MovedOnItsWall(doc, X - m_base[0], Y - m_base[1])) {
         // Off the wall it is deducted from, or over another source there: it stays.
         m_step->RollBack();
-    } else if (std::abs(X - m_base[0]) < kSamePlace && std::abs(Y - m_base[1]) < kSamePlace) {
-        // Put down where it was picked up: nothing moves, and a move of no distance would
-        // write every element again as it was (only what the pick showed is kept). The
-        // coordinates of a turned room carry rounding in their last digits, so the place
-        // picked and the place given differ by that much where they are the same.
-        m_step->Commit();
     } else if (control.EditMove(static_cast<std::int32_t>(m_elements.size()), m_elements.data(),
                          m_base[0], m_base[1], 0.0, 1.0, automation::False, X,
                          Y) == automation::False) {
